While the player drags, the pointer line looks the same whether or not the chain can still take another tile, so it keeps suggesting a next tile once the chain is full. Make the pointer line visibly fainter then, so players know to release.

DrawPointerLine copies the RGB of the chain line's colour and always writes PointerLineAlpha as the alpha. The pointer line therefore has the same strength on every frame it is drawn. CheckMove, however, accepts a tile from outside the chain only while the first tile's Value() is greater than the chain's size. Once the two are equal, only a tile already in the chain passes, and the player gets no hint of that from the pointer line.

I want the line to dim rather than disappear. A full chain can still be cut back by dragging onto one of its own tiles, so the line from the last tile to the pointer remains useful. The test for whether a chain can grow should exist once, because a hint that disagrees with the rule would be worse than no hint. I therefore move the comparison out of CheckMove into a small file-local function and let both places call it. LevelController also offers ChainAccepted, but that answers whether a release resolves the chain, while the hint is about whether another tile can join. CheckMove keeps the same comparison and the same fallback to InChain, so the moves it accepts do not change.

Take tiles of value 3. With two selected, 3 > 2 holds and the alpha is 0.55, as it is today. With three selected, 3 > 3 is false; today the alpha is still 0.55, and with a fade factor of 0.4 it becomes 0.22. A single selected tile of value 1 is full at once, so its pointer line is faint from the start, which matches the rule. The alpha is computed on every draw, so cutting the chain back restores 0.55 on the next draw without any stored state.

The growth test reads the first tile, so the chain must not be empty when the line is drawn. That probably holds already, since the line starts from the last selected tile. A test should pin the alpha just below the limit, at the limit and after a cut back, and check that the line stays enabled and keeps its end points when the chain is full.

@@ -29,6 +29,13 @@
 // closer than this many pixels apart.
 constexpr float kMaxSamples = 256.0f;
 constexpr float kMinStepPixels = 1.0f;
+// The pointer line's alpha is multiplied by this while the chain is full.
+constexpr float kFullChainFade = 0.4f;
+
+// A chain never grows past its first tile's value. The chain must not be empty.
+bool CanGrow(const std::vector<Number*>& chain) {
+    return chain.front()->Value() > static_cast<int>(chain.size());
+}
 
 } // namespace
 
@@ -203,7 +210,11 @@
     const glm::vec3 points[] = {from, to};
     pointerLineRenderer->setPositions(points);
     const glm::vec4 chain = lineRenderer->materialColor();
-    pointerLineRenderer->material().color = {glm::vec3(chain), PointerLineAlpha};
+    // Fainter once the chain is full: no new tile can join, the pointer can only cut it back.
+    const float alpha = CanGrow(levelController->SelectedNumberTiles)
+                            ? PointerLineAlpha
+                            : PointerLineAlpha * kFullChainFade;
+    pointerLineRenderer->material().color = {glm::vec3(chain), alpha};
     pointerLineRenderer->setEnabled(true);
 }
 
@@ -245,10 +256,9 @@
     const glm::vec3& to = positions(number->Position.x, number->Position.y);
     if (glm::distance(from, to) >= kNeighbourDistance)
         return false;
-    // A chain never grows past its first tile's value; a tile of the chain is always taken
-    // back, which cuts the chain to it.
-    const auto& chain = levelController->SelectedNumberTiles;
-    if (chain.front()->Value() > static_cast<int>(chain.size()))
+    // A full chain takes no new tile; a tile of the chain is always taken back, which cuts the
+    // chain to it.
+    if (CanGrow(levelController->SelectedNumberTiles))
         return true;
     return InChain(number);
 }
